The viewer can only be positioned with --scroll, which counts steps of the view. To look at a given page of a document, one has to guess a count that changes with the window size and the zoom, so scripts that grab a page break when either changes. Add an option --goto PAGE that pages the view down until the page with that number, as --pages prints it, shows in the window. --scroll should then continue from there. If the page cannot be shown, say so and exit with status 2 before any output is produced. Document it in the help.

The only positioning the tool offers is --scroll, which Run turns into a loop of ClickScrollPage calls on the vertical scroll bar. The value therefore counts steps of the view, while someone checking a document thinks in page numbers. How many steps lead to a given page depends on how tall the window is and how large the pages are drawn, and both --size and --zoom change that.

An example shows the cost. Assume a client height of 600 and a click that moves the view by 550, which is only an assumption about the step. A page with Top 1200 is at window position 650 after one click, still below the view, and at 100 after two, so --scroll 2 reaches it. If a higher zoom puts the same page at Top 2400, three clicks leave it at 750 and the fourth brings it to 200. The script needs --scroll 4 for the same page, and nothing warns it that 2 has become wrong.

The information needed to do better is already in Run. The --pages report walks engine.DesktopPages, subtracts engine.VertScrollPos() from each Top, and skips a page whose top is at or beyond the client height or whose lower edge is at or above 0. That is the definition of a shown page that the new option needs. I move the test into PageShows and let both the report and the new option use it, so that a page reached by --goto is one that --pages lists. The report keeps its own left and top, because it prints them, and its output stays the same.

ScrollToPage looks for entries whose PageNo equals the requested number. If one of them shows, it is done. Otherwise it clicks the scroll bar once, processes messages, and looks again. It reads DesktopPages afresh on every round, because processing messages may run layout work, and a reference to an entry kept across that call could go stale. With the figures above, --goto for the page at Top 1200 stops after two clicks, and at Top 2400 after four, with the same command line in both cases.

I considered computing the number of clicks from the page's Top and the client height, but that would build a guess about the step size into the tool. Setting the scroll position directly would land more exactly, but I would have to rely on an engine call that this tool does not use so far. The existing click path is what --scroll already relies on, and it exercises the editor as a user's mouse does, which suits a tool for showing documents.

The loop needs a safe end. If no entry carries the number, it returns false before any click. If a click does not increase VertScrollPos, the view is at the end and the function also returns false, so it cannot spin for ever. A page below the view has its top at or beyond the client height, so a click that moves by no more than that height cannot jump past it, even for tiny pages at a low zoom. The step is probably of that size; if it were larger, a skipped page would end in the failure message and not in a hang.

Stopping as soon as any part of the page shows means that the page may appear only at the bottom of the window. I accept that, because the rule matches --pages exactly, and because --scroll runs afterwards from the position that --goto reached. Adding --scroll 1 brings more of the page into view. Without --goto, the --scroll loop starts where it starts today, so existing command lines keep their meaning.

The option name deserves a thought. A name like --page would differ from --pages by one letter, and --pages takes no value, so a slip would turn the number into the document name. --goto avoids that. Today the word is refused as an unknown option, so no working command line changes its meaning.

For the numbering, the option takes the same PageNo that the report prints, so a user can copy a number from one run to the next. Pages probably start at 1, but I do not want the parser to depend on that. It accepts 0 to 100000, and the lookup decides whether the page exists. The field in TOptions therefore uses -1 for "not given", since 0 is a value that the parser lets through. Text outside that range gets its own message in the style of the --scroll one.

A page that cannot be shown is a problem with the request and not with reading the document, so Run returns kUsage after a message that names the document and the number. The step comes before the page report, the PDF, the save and the PNG, so a wrong number leaves no output behind and does not replace an existing file. This also holds when --goto is combined with --save or --pdf alone, where the position does not matter for the result. I prefer the strict answer there to ignoring the option silently. The exit status text in the help has to mention the new meaning of 2.

Some texts change along with the code. The synopsis gets the option and is wrapped again so that its lines stay short. The --scroll entry says where it starts when --goto is given. The comment at the top of the file and the one above Run both describe the steps, and each would be incomplete without the new one.

A test should run a document of several pages with --goto and --pages together and check that the requested number is among the page lines, once at the default zoom and once at 200. It should also ask for the first page and find the view unmoved, and combine --goto with --scroll 1 to see the page's top move up when the document goes on. Finally, a number beyond the last page together with --png should give status 2 and create no image.

@@ -3,7 +3,9 @@
 // it in an editor filling a form, and on a display runs until the window is
 // closed; its window is captioned with the document's file name.
 // Headless, or with --png, it writes the window's grab as a PNG
-// image and exits. --scroll pages down first, --zoom sets the zoom, --pages
+// image and exits. --goto pages down until the page of a given number shows,
+// --scroll pages down a number of times from there, or from the top without
+// --goto, --zoom sets the zoom, --pages
 // prints where each page and the caret show in the window, --save writes
 // the document to another file with the editor's SaveToFile, --pdf prints
 // it with the editor's PrintPages into a PDF file (--print chooses pages).
@@ -51,12 +53,16 @@
 // result is kOk; on stderr it follows a rejected command line, so the result is kUsage.
 int Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: %s [--size WxH] [--zoom PERCENT] [--scroll PAGES] [--pages]\n"
-                 "          [--png FILE] [--save FILE] [--pdf FILE [--print PAGES]] DOCUMENT\n"
+                 "usage: %s [--size WxH] [--zoom PERCENT] [--goto PAGE]\n"
+                 "          [--scroll PAGES] [--pages] [--png FILE] [--save FILE]\n"
+                 "          [--pdf FILE [--print PAGES]] DOCUMENT\n"
                  "Shows DOCUMENT (read through the editor, format chosen by content and\n"
                  "extension) in the editor inside a window of W by H pixels (800x600).\n"
                  "  --zoom PERCENT  the zoom (default 100)\n"
-                 "  --scroll PAGES  pages the view down that many times first\n"
+                 "  --goto PAGE     pages the view down until the page with that number,\n"
+                 "                  as --pages prints it, shows in the window\n"
+                 "  --scroll PAGES  pages the view down that many times first; with\n"
+                 "                  --goto, from the position reached there\n"
                  "  --pages         prints the window's client width and height and its\n"
                  "                  caption; each shown page: number, then its left, top,\n"
                  "                  width and height in the window; and the caret's\n"
@@ -70,8 +76,9 @@
                  "                  @@ODD@@, @@EVEN@@ or @@DEFAULT@@ (default: all)\n"
                  "Without --png or --save the window stays until it is closed (a display\n"
                  "is needed).\n"
-                 "Exit status: 0 done; 1 the document could not be read; 2 usage; 3 the\n"
-                 "image, the saved file or the PDF file could not be written.\n",
+                 "Exit status: 0 done; 1 the document could not be read; 2 usage, or the\n"
+                 "--goto page cannot be shown; 3 the image, the saved file or the PDF file\n"
+                 "could not be written.\n",
                  kProgram);
     return to == stdout ? kOk : kUsage;
 }
@@ -88,6 +95,8 @@
     int32_t Width = 800;
     int32_t Height = 600;
     int32_t Zoom = 100;
+    // The number of the page to go to; -1 when none was asked for.
+    int32_t Goto = -1;
     int32_t Scroll = 0;
     bool Pages = false;
 };
@@ -139,6 +148,12 @@
                 std::fprintf(stderr, "%s: the zoom must be a number from 10 to 500\n", kProgram);
                 return false;
             }
+        } else if (arg == "--goto" && hasValue) {
+            // Whether the document has such a page is known only once it is laid out.
+            if (!Number(argv[++i], 0, 100000, o.Goto)) {
+                std::fprintf(stderr, "%s: the page must be a number from 0 to 100000\n", kProgram);
+                return false;
+            }
         } else if (arg == "--scroll" && hasValue) {
             if (!Number(argv[++i], 0, 10000, o.Scroll)) {
                 std::fprintf(stderr, "%s: the scroll must be a number from 0 to 10000\n", kProgram);
@@ -164,8 +179,40 @@
     return true;
 }
 
-// Loads the document into a shown window, then does the requested steps in a fixed order: scroll,
-// page report, PDF, save, and last either the PNG or the interactive loop. The first failing step
+// Whether some part of the page lies within the height of the view; false for pages wholly below
+// or above it. With Top 1200, Bottom 2300 and a scroll of 1500, top is -300 and the lower edge is
+// at 800, so the page shows. With Bottom 1500 the lower edge is at 0 and it does not.
+bool PageShows(TLXOCustomRtfEdit& editor, const TLXODesktopPage& p) {
+    const int32_t top = p.Top - editor.GetPaintEngine()->VertScrollPos();
+    return top < editor.ClientHeight() && top + (p.Bottom - p.Top) > 0;
+}
+
+// Pages the view down until the page with this number shows. False when the document has no such
+// page, or when the view reaches its end without showing it.
+bool ScrollToPage(TLXOCustomRtfEdit& editor, int32_t number) {
+    TLXORTFEnginePaint& engine = *editor.GetPaintEngine();
+    for (;;) {
+        // The pages are looked up again after each click, since the messages processed there may
+        // arrange them anew.
+        bool found = false;
+        for (int32_t i = 0; i < engine.GetPageCount(); ++i) {
+            const TLXODesktopPage& p = engine.DesktopPages[static_cast<size_t>(i)];
+            if (p.PageNo != number) continue;
+            if (PageShows(editor, p)) return true;
+            found = true;
+        }
+        if (!found) return false;
+        const int32_t before = engine.VertScrollPos();
+        platform::TUiDriver::ClickScrollPage(editor, platform::TScrollBarKind::sbVertical, true);
+        platform::Application().ProcessMessages();
+        // A click that moves nothing means the end; going on would never finish.
+        if (engine.VertScrollPos() <= before) return false;
+    }
+}
+
+// Loads the document into a shown window, then does the requested steps in a fixed order: go to
+// the page, scroll, page report, PDF, save, and last either the PNG or the interactive loop. The
+// first failing step
 // returns its status, so later outputs are not attempted.
 int Run(const TOptions& o) {
     platform::TForm form(nullptr);
@@ -197,6 +244,11 @@
     // The load's notifications queued the layout and the repaint.
     platform::Application().ProcessMessages();
     platform::Application().ProcessMessages();
+    if (o.Goto >= 0 && !ScrollToPage(*editor, o.Goto)) {
+        std::fprintf(stderr, "%s: %s: page %d cannot be shown\n", kProgram, o.Input.c_str(),
+                     o.Goto);
+        return kUsage;
+    }
     // Messages are processed after each click, so one page of scrolling is handled before the next
     // is asked for.
     for (int32_t i = 0; i < o.Scroll; ++i) {
@@ -212,10 +264,8 @@
             // positions, since the editor fills the form's client area.
             const int32_t left = p.Left - engine.HorzScrollPos();
             const int32_t top = p.Top - engine.VertScrollPos();
-            // Skips pages wholly below or above the view. With Top 1200, Bottom 2300 and a scroll
-            // of 1500, top is -300 and the lower edge is at 800, so the page is printed with its
-            // negative top. With Bottom 1500 the lower edge is at 0 and the page is skipped.
-            if (top >= editor->ClientHeight() || top + (p.Bottom - p.Top) <= 0) continue;
+            // A page that begins above the view is printed with its negative top.
+            if (!PageShows(*editor, p)) continue;
             std::printf("page %d %d %d %d %d\n", p.PageNo, left, top, p.Right - p.Left,
                         p.Bottom - p.Top);
         }
